The master server's row tests compare only the instance, the identifier and the description with what the game wrote. A host name, modification name, game type, flag or player count held in the wrong field could pass as long as it is written back the same way. Refusal of an overlong text is tried on the identifier alone, and cutting overlong texts when writing is not tested. Please have the tests check every field of a row against the game's, and both length rules for each of the seven texts, so that a listing mistake shows up here.

The first test writes a HostInfo with WriteHostInfo, reads it with ReadHostWire, compares Instance, Identifier and HostDescr, and then checks that WriteHostWire gives back the same bytes. That last comparison looks thorough, but it only proves that the reader and the writer are inverses of each other. It says nothing about which member of HostWire holds which part of the row.

Suppose the reader stored the modification name in GameType and the game type in ModName, and the writer took them from the same wrong members. For the full row, ModName would then hold 30 characters 'Y' instead of 50 characters 'M'. The three present field comparisons would still pass, and so would the byte comparison. The master would list the wrong text under the wrong heading, and this test would stay green. With a direct comparison of row.ModName to h.ModName, the same mistake fails on the full row at once.

So I compare the remaining texts by name, and also State and Players. The layout documented for the wire gives State as password, dedicated and game state, one byte each, and Players as most and current. I can therefore build the expected arrays from the HostInfo members. For the full row they are 1, 1, 2 and 12, 3.

Those values show a second weakness: PasswordRequired and Dedicated are both 1 in the full row and both 0 in the empty one, so exchanging them changes nothing. I add a third row to the loop, a full one with PasswordRequired set to 0, whose expected State is 0, 1, 2. I prefer this to changing FullRow itself, because the row with both flags set remains a useful input and other tests use it too.

Port and Version need a different approach. HostWire keeps them as raw bytes, and the documented layout gives their sizes but not their byte order. I do not want the test to assert an order that I would only be guessing. Zero is the same in any order, so I clear both members in the row that was read, clear Port and Version in a copy of the HostInfo, and expect WriteHostWire to produce what WriteHostInfo produces for that copy. If row.Port held anything but the game's port bytes, clearing it would damage another part of the row and the bytes would differ.

The second gap is in the refusal test. It unscrambles an empty row by hand, replaces the identifier's single terminator with 30 characters 'X', scrambles the row again and expects a refusal. That is the right idea, but it rests on the offsets 17 and 18 and covers one text of seven. A host name of 31 characters, which leaves no room for its end in a field of 31 bytes, is never tried under the present lines. Under the new ones it is refused by name, and the same name with 30 characters has to read back whole.

Copying the hand-made splice for the other six texts would mean more offsets and two more key loops each time. I use a small table instead, with a pointer to each HostWire text and the most characters its field holds, taken from the sizes of the HostInfo arrays. A helper then writes an otherwise empty row with a single 'X' in the chosen text, unscrambles it with ScrambleWire, widens that 'X' to the wanted length and scrambles it again. It cannot simply hand the long text to WriteHostWire, because the writer is documented to cut it.

It matters that the rest of the row is empty. A full row already has the largest permitted size, 447 bytes, so one more character would be refused for its total size and the field limit would never be reached. An empty row has 35 bytes, and even with a description of 201 characters it has only 236. The total size therefore cannot be the reason for the refusal, and neither can missing or leftover bytes if the field limit were ignored.

The helper also must not hide its own mistakes. If it put the characters in the wrong place or broke the scrambling, the refusal could still occur, but for the wrong reason. For that reason each text is also built at exactly its most characters through the same helper, and that row must be accepted with the expected text in the expected member. I read into a fresh HostWire each time, so that nothing left by an earlier read can influence the comparison. The empty row written by the game with key 0 keeps its own check that it reads.

The last piece is the writer's own length rule. HostWire holds its texts as std::string, so the master can put more into them than a field holds, and WriteHostWire promises to cut them. I take the full row as read, in which all seven texts are already at their limit, append "more" to each and expect the bytes of the original full row. A writer that let the identifier grow to 33 characters would fail here, and so would one that cut to 30 and lost the terminator, or one that cut a character too early.

Both length rules use the same table, so a text whose size changes in HostInfo changes its limit in the tests as well. The table has to name each text explicitly, though, and a new text in the row would need an entry there and a comparison in the first test. That is acceptable, since a new text would change the wire form anyway and would need attention in this place.

All of this relies only on what the game's and the master's headers already promise, so I expect it to pass with the program as it stands. The includes grow by algorithm for std::find and array for the expected State and Players. The failure messages for the refusal rule carry the name of the text, because a loop over seven fields is of little help if it does not say which one failed.

@@ -2,6 +2,8 @@
 // game's own HostInfo wire form, and the identity that stands for a server's key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,19 +38,71 @@
     return h;
 }
 
+// The texts of a row, each with the most characters its field holds.
+struct WireText {
+    const char* Name;
+    std::string HostWire::*Text;
+    size_t Most;
+};
+const WireText WireTexts[] = {
+    {"Identifier", &HostWire::Identifier, sizeof(HostInfo::Identifier) - 1},
+    {"HostText", &HostWire::HostText, sizeof(HostInfo::HostText) - 1},
+    {"HostName", &HostWire::HostName, sizeof(HostInfo::HostName) - 1},
+    {"HostDescr", &HostWire::HostDescr, sizeof(HostInfo::HostDescr) - 1},
+    {"ModName", &HostWire::ModName, sizeof(HostInfo::ModName) - 1},
+    {"GameType", &HostWire::GameType, sizeof(HostInfo::GameType) - 1},
+    {"GameName", &HostWire::GameName, sizeof(HostInfo::GameName) - 1},
+};
+
+// The wire form of a row that is empty but for one text of n characters (at least one), put in
+// whether they fit its field or not: WriteHostWire would cut them.
+std::vector<uint8_t> WireWithText(const WireText& t, size_t n)
+{
+    HostWire row;
+    row.Key = 0x11;
+    row.*t.Text = "X";
+    std::vector<uint8_t> wire = WriteHostWire(row);
+    ScrambleWire(wire.data(), wire.size());
+    wire.insert(std::find(wire.begin() + 1, wire.end(), uint8_t('X')), n - 1, uint8_t('X'));
+    ScrambleWire(wire.data(), wire.size());
+    return wire;
+}
+
 }  // namespace
 
-// What the game writes, the master reads and writes back byte for byte (a full row and an empty one).
+// What the game writes, the master reads into the same fields and writes back byte for byte (full
+// rows and an empty one).
 TEST(MasterRows, TheGamesWireFormReadsAndWritesBackUnchanged)
 {
-    for (const HostInfo& h : {FullRow(), HostInfo{}}) {
+    HostInfo unlocked = FullRow();
+    unlocked.PasswordRequired = 0;  // unlike Dedicated, so that the two cannot change places unseen
+    for (const HostInfo& h : {FullRow(), unlocked, HostInfo{}}) {
         std::vector<uint8_t> wire;
         WriteHostInfo(h, wire, 0x5A);
         HostWire row;
         ASSERT_TRUE(ReadHostWire(wire.data(), wire.size(), row));
         EXPECT_EQ(row.Instance, h.Instance);
         EXPECT_EQ(row.Identifier, std::string(h.Identifier));
+        EXPECT_EQ(row.HostText, std::string(h.HostText));
+        EXPECT_EQ(row.HostName, std::string(h.HostName));
         EXPECT_EQ(row.HostDescr, std::string(h.HostDescr));
+        EXPECT_EQ(row.ModName, std::string(h.ModName));
+        EXPECT_EQ(row.GameType, std::string(h.GameType));
+        EXPECT_EQ(row.GameName, std::string(h.GameName));
+        const std::array<uint8_t, 3> state{h.PasswordRequired, h.Dedicated, uint8_t(h.GameState)};
+        EXPECT_EQ(row.State, state);
+        const std::array<uint8_t, 2> players{uint8_t(h.MaxPlayers), uint8_t(h.CurrentPlayers)};
+        EXPECT_EQ(row.Players, players);
+        EXPECT_EQ(WriteHostWire(row), wire);
+
+        // The port and the version are kept as raw bytes: zeroed, they are the same in any byte order.
+        HostInfo zeroed = h;
+        zeroed.Port = 0;
+        zeroed.Version = 0;
+        row.Port = {};
+        row.Version = {};
+        wire.clear();
+        WriteHostInfo(zeroed, wire, 0x5A);
         EXPECT_EQ(WriteHostWire(row), wire);
     }
     std::vector<uint8_t> full;
@@ -56,7 +110,7 @@
     EXPECT_EQ(full.size(), MaxHostWire);
 }
 
-// Every cut of a row, a byte too many, a text that does not end inside its field: refused.
+// Every cut of a row, a byte too many, any of its texts that does not end inside its field: refused.
 TEST(MasterRows, ARowThatDoesNotHoldTogetherIsRefused)
 {
     std::vector<uint8_t> wire;
@@ -68,22 +122,31 @@
     longer.push_back(0);
     EXPECT_FALSE(ReadHostWire(longer.data(), longer.size(), row));
 
-    // An identifier of 30 characters (no room for its end): the bytes after it are read as the rest.
-    HostInfo small;
     std::vector<uint8_t> plain;
-    WriteHostInfo(small, plain, 0);  // key 0 scrambles with 0, 0xAA, 0x54, ...
-    std::vector<uint8_t> unscrambled = plain;
-    uint8_t key = 0;
-    for (size_t i = 1; i < unscrambled.size(); ++i, key = uint8_t(key + 0xAA))
-        unscrambled[i] ^= key;
-    std::vector<uint8_t> bad(unscrambled.begin(), unscrambled.begin() + 17);
-    bad.insert(bad.end(), 30, 'X');
-    bad.insert(bad.end(), unscrambled.begin() + 18, unscrambled.end());
-    key = 0;
-    for (size_t i = 1; i < bad.size(); ++i, key = uint8_t(key + 0xAA))
-        bad[i] ^= key;
-    EXPECT_FALSE(ReadHostWire(bad.data(), bad.size(), row));
+    WriteHostInfo(HostInfo{}, plain, 0);
     EXPECT_TRUE(ReadHostWire(plain.data(), plain.size(), row));
+
+    // A text at its most characters reads; one more leaves no room for its end. The rest of the row
+    // is empty, so that its whole size stays far below MaxHostWire.
+    for (const WireText& t : WireTexts) {
+        const std::vector<uint8_t> fits = WireWithText(t, t.Most), bad = WireWithText(t, t.Most + 1);
+        HostWire read;
+        EXPECT_TRUE(ReadHostWire(fits.data(), fits.size(), read)) << t.Name;
+        EXPECT_EQ(read.*t.Text, std::string(t.Most, 'X')) << t.Name;
+        EXPECT_FALSE(ReadHostWire(bad.data(), bad.size(), read)) << t.Name;
+    }
+}
+
+// Texts longer than their fields are cut to the most that fits: what is written is the full row.
+TEST(MasterRows, TextsLongerThanTheirFieldsAreCutWhenWritten)
+{
+    std::vector<uint8_t> wire;
+    WriteHostInfo(FullRow(), wire, 0x5A);
+    HostWire row;
+    ASSERT_TRUE(ReadHostWire(wire.data(), wire.size(), row));
+    for (const WireText& t : WireTexts)
+        row.*t.Text += "more";
+    EXPECT_EQ(WriteHostWire(row), wire);
 }
 
 // A server's identity: its form, one for each key, and never the key or a part of it.
